The corner cache tests check that the latest shape is found again, but not which kept spans give way once the cache is full. A shape drawn every frame could be thrown out by shapes drawn once, and nothing would fail. The cache's byte limit is never put under pressure either. Every comparison case also draws its first copy in the same colour as the second, so reuse across colours is unproven. Please cover eviction order, the byte limits, faithful return of kept spans, key differences, and a first draw in another colour.

The opening comment of this test file promises that the kept spans stay within their bounds and that the kit's reset frees them. It says nothing about which spans go when room is needed. That choice decides whether the cache is any use: a UI draws the same few panels again and again, with some passing shapes in between, and the panels are the ones that must stay.

CornerCache.h states the contract directly: KeepCornerSpans keeps a copy, the least recently used entries give way, and a band over its share is not kept. An implementation that evicts in order of insertion would break the second of these promises. It would still draw correct pixels, because a miss only means the rasteriser runs again. A pixel comparison therefore cannot catch it, and the tests have to look at hits or at the entries themselves.

The comparison table has a smaller gap of its own. The first draw, on the warm surface, uses the same Paint p as the draw that is compared, so both always share one colour. CornerKey holds points, tags and a clip, but no colour. That means one entry must serve any colour, and a replay must blend with the colour of the current draw. No case states that today.

For the colour gap I extend the existing table instead of writing a separate comparison. Case gets a warmColour member at its end, where 0 means that the first draw uses the case's own colour. The existing rows stay as they are, because they leave the last member to its default. The warm block copies p into a second Paint, so anti-aliasing and the mask filter are still the same for both draws, and only the colour can differ.

Two rows use the new member. In the first, the shape is drawn in 0x80FF8040 and then compared in 0xFF3060A0; in the second, the two colours swap. Both move by whole pixels, 3 across and 4 down in the first row, so the existing expectation asks for two hits. Under the present lines the first of these rows would warm the cache with 0xFF3060A0 as well, and it would prove nothing about colour. With the new member, an implementation that stored blended pixels or put the colour in the key would fail either the pixel comparison or the hit count.

Eviction order is worth checking through the canvas, since that is how callers meet it. One shape of radius 20 is drawn first. Then 64 other shapes are each drawn once, and after each of them the first shape is drawn again a few whole pixels away. Every repeat must give two hits, one for each band. With eviction by insertion order the repeated shape would drop out partway through and the count would fall short.

The same test ends by drawing the first of the one-off shapes again and expecting no hit. Without that check, a cache that never evicted anything would pass. The limit is 32 entries, and 63 further shapes of different widths have passed since, so that shape must be gone. The widths have to differ because equal outlines at whole-pixel offsets give equal keys.

The drawing test shows the effect but not the exact victim, because each shape has two bands. For the exact victim I call KeepCornerSpans and FindCornerSpans directly, as the header is already included here. Keys 0 to 31 fill the cache, a lookup refreshes key 0, and key 32 is then kept. Key 0 must survive and key 1 must be gone, while insertion order would give the opposite for key 0. The entry count stays at 32.

Keys built by hand need some care. CornerKey probably has padding between its tags and its clip and perhaps at its end, and I do not know whether keys are compared member by member or as raw bytes. MakeKey therefore clears the whole struct with memset before it fills the members, and it writes through a pointer so that no copy is involved. The same n then gives the same key under either kind of comparison.

A direct test can also check what comes back. It keeps two rows over five spans, then overwrites the source rows and spans before the lookup. If the cache held the caller's pointers, the lookup would return the overwritten values, so this pins down that the cache holds a copy. After that, the key is changed in one point, one tag or one clip edge, and each changed key must miss. A false match there would put the wrong corner on the screen.

The byte limit needs bands far larger than ordinary corners. I size each one at three quarters of kCornerEntryBytes, which is 24576 bytes. With a 6-byte FT_Span that makes 4096 spans, and it leaves ample room under the 32768-byte share for the row and whatever bookkeeping is charged. Ten such bands take 245760 bytes of spans and eleven would take 270336, which is over the 262144 allowed. The byte limit therefore acts long before the limit of 32 entries.

In that test each new band must be found right after it is kept, and the reported bytes must stay within the limit at every step. I also multiply the entry count by the span bytes per band and compare the product with the limit, so the check does not rest only on the cache's own accounting. I do not assert an exact number of entries, because the overhead per entry is the implementation's business.

The last test covers the share of a single band. A small band is kept first, then one whose spans alone exceed the share: 5462 spans come to 32772 bytes. It must not be found, the small band must still be found, and the entry and byte counts must not move. The last two checks matter because an implementation could evict entries to make room and only then refuse the band.

Everything stays inside this test file, and the only new includes are cstring for memset and vector for the span buffers. The fixture empties the cache before each test, so the direct entries meet none left by drawing. I expect all of these checks to hold as the program stands, since they follow from the header's contract. The opening comment gains the eviction rule, so that it describes what the file now checks.

@@ -1,10 +1,13 @@
 // A round rectangle's corner bands replayed from the kept spans give the pixels the rasteriser
 // gives the path, wherever the same shape is drawn again a whole number of pixels away; the kept
-// spans stay within their bounds and the kit's reset frees them.
+// spans stay within their bounds, the least recently used giving way, and the kit's reset frees
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "gfx/CornerCache.h"
 #include "gfx/Kit.h"
@@ -36,6 +39,45 @@
 
 Rect Moved(const Rect& r, float dx, float dy) {
   return Rect::MakeLTRB(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// A key for the cache's own functions, another for every n. Cleared whole, padding included, so
+// that the same n gives the same bytes.
+void MakeKey(int n, gfx::CornerKey* key) {
+  std::memset(key, 0, sizeof(*key));
+  for (int i = 0; i < gfx::CornerKey::Points; ++i) {
+    key->points[i].x = 64 * n + i;
+    key->points[i].y = 16 * i;
+    key->tags[i] = FT_CURVE_TAG_ON;
+  }
+  key->clip = gfx::IRect::MakeLTRB(0, 0, 100, 20);
+}
+
+std::vector<FT_Span> MakeSpans(int count) {
+  std::vector<FT_Span> spans(static_cast<size_t>(count));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    spans[i].x = static_cast<short>(2 * i);
+    spans[i].len = 1;
+    spans[i].coverage = static_cast<unsigned char>(i + 1);
+  }
+  return spans;
+}
+
+// Keeps a band of one row of `count` spans under key n.
+void KeepOneRow(int n, int count) {
+  gfx::CornerKey key;
+  MakeKey(n, &key);
+  const std::vector<FT_Span> spans = MakeSpans(count);
+  const gfx::KeptRow row = {0, 0, count};
+  gfx::KeepCornerSpans(key, &row, 1, spans.data(), count);
+}
+
+// Looks key n up, which also makes it the most recently used.
+bool IsKept(int n) {
+  gfx::CornerKey key;
+  MakeKey(n, &key);
+  gfx::KeptSpans found;
+  return gfx::FindCornerSpans(key, &found);
 }
 
 // Each case is drawn once elsewhere (whole pixels away: the kept spans are used; a fraction away:
@@ -53,6 +95,7 @@
     bool warmClippedToTheLeft = false;  // the first draw under another clip: not the same spans
     float blur = 0;
     bool clipMask = false;  // a triangle's clip mask over the clip
+    uint32_t warmColour = 0;  // the first draw's colour; 0: the same as this one's
   } cases[] = {
       {"whole pixels, r 40", Rect::MakeLTRB(10, 12, 250, 160), 40, 3, -5},
       {"half pixels, r 40", Rect::MakeLTRB(10.5f, 12.5f, 250.5f, 160.5f), 40, -7, 2},
@@ -78,6 +121,10 @@
       {"over a clip mask", Rect::MakeLTRB(10.5f, 10.5f, 150.5f, 120.5f), 12, -2, 9, 0xFF3060A0, noClip, true, false, 0,
        true},
       {"drawn first a 64th away", Rect::MakeLTRB(10, 10, 150, 100), 20, 0, 1.0f / 64},
+      {"drawn first in a translucent colour", Rect::MakeLTRB(10, 10, 150, 100), 20, 3, 4, 0xFF3060A0, noClip, true,
+       false, 0, false, 0x80FF8040},
+      {"translucent, drawn first in an opaque colour", Rect::MakeLTRB(10.5f, 10.5f, 150.5f, 100.5f), 20, -4, 2,
+       0x80FF8040, noClip, true, false, 0, false, 0xFF3060A0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -109,7 +156,9 @@
       warm.canvas.clipRect(Moved(cut, k.warmX, k.warmY));
       if (k.warmClippedToTheLeft) warm.canvas.clipRect(Moved(Rect::MakeLTRB(0, 0, 25, 180), k.warmX, k.warmY));
       clipTriangle(warm.canvas, k.warmX, k.warmY);
-      warm.canvas.drawRoundRect(Moved(k.r, k.warmX, k.warmY), k.radius, k.radius, p);
+      Paint warmPaint = p;
+      if (k.warmColour != 0) warmPaint.setColor(k.warmColour);
+      warm.canvas.drawRoundRect(Moved(k.r, k.warmX, k.warmY), k.radius, k.radius, warmPaint);
     }
     const uint64_t hits = gfx::GetCornerCacheStats().hits;
     Surface kept(260, 180), path(260, 180);
@@ -167,4 +216,97 @@
   EXPECT_EQ(after.hits, 0u);
 }
 
+// A shape drawn again and again stays kept while twice the cache's entries of others pass by.
+TEST_F(CornerCacheTest, AShapeDrawnOftenOutlastsShapesDrawnOnce) {
+  Surface s(700, 300);
+  Paint p;
+  p.setColor(0xFF3060A0);
+  p.setAntiAlias(true);
+  const Rect often = Rect::MakeLTRB(5, 80, 145, 160);
+  auto once = [](int i) { return Rect::MakeLTRB(5, 5, 100.0f + float(i), 60); };
+  s.canvas.drawRoundRect(often, 20, 20, p);
+  for (int i = 0; i < 2 * gfx::kCornerCacheEntries; ++i) {
+    s.canvas.drawRoundRect(once(i), 12, 12, p);
+    const uint64_t hits = gfx::GetCornerCacheStats().hits;
+    s.canvas.drawRoundRect(Moved(often, float(i % 5), float(i % 3)), 20, 20, p);
+    EXPECT_EQ(gfx::GetCornerCacheStats().hits - hits, 2u) << "after shape " << i;
+  }
+  // The first of the others has given way.
+  const uint64_t hits = gfx::GetCornerCacheStats().hits;
+  s.canvas.drawRoundRect(once(0), 12, 12, p);
+  EXPECT_EQ(gfx::GetCornerCacheStats().hits - hits, 0u);
+}
+
+// The cache holds a copy of the spans, found under the very same key only.
+TEST_F(CornerCacheTest, SpansComeBackAsTheyWereKept) {
+  gfx::CornerKey key;
+  MakeKey(1, &key);
+  gfx::KeptRow rows[] = {{3, 0, 2}, {4, 2, 3}};
+  std::vector<FT_Span> spans = MakeSpans(5);
+  gfx::KeepCornerSpans(key, rows, 2, spans.data(), 5);
+  rows[0] = rows[1] = {0, 0, 0};
+  for (FT_Span& span : spans) span = FT_Span{};
+
+  gfx::KeptSpans found;
+  ASSERT_TRUE(gfx::FindCornerSpans(key, &found));
+  ASSERT_EQ(found.rowCount, 2);
+  EXPECT_EQ(found.rows[0].y, 3);
+  EXPECT_EQ(found.rows[0].first, 0);
+  EXPECT_EQ(found.rows[0].count, 2);
+  EXPECT_EQ(found.rows[1].y, 4);
+  EXPECT_EQ(found.rows[1].first, 2);
+  EXPECT_EQ(found.rows[1].count, 3);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(found.spans[i].x, 2 * i);
+    EXPECT_EQ(found.spans[i].len, 1);
+    EXPECT_EQ(found.spans[i].coverage, i + 1);
+  }
+
+  MakeKey(1, &key);
+  key.points[gfx::CornerKey::Points - 1].y += 1;
+  EXPECT_FALSE(gfx::FindCornerSpans(key, &found));
+  MakeKey(1, &key);
+  key.tags[4] = FT_CURVE_TAG_CUBIC;
+  EXPECT_FALSE(gfx::FindCornerSpans(key, &found));
+  MakeKey(1, &key);
+  key.clip.bottom -= 1;
+  EXPECT_FALSE(gfx::FindCornerSpans(key, &found));
+}
+
+TEST_F(CornerCacheTest, TheLeastRecentlyUsedEntryGivesWay) {
+  for (int n = 0; n < gfx::kCornerCacheEntries; ++n) KeepOneRow(n, 4);
+  EXPECT_EQ(gfx::GetCornerCacheStats().entries, gfx::kCornerCacheEntries);
+  EXPECT_TRUE(IsKept(0));  // now used later than 1
+  KeepOneRow(gfx::kCornerCacheEntries, 4);
+  EXPECT_EQ(gfx::GetCornerCacheStats().entries, gfx::kCornerCacheEntries);
+  EXPECT_TRUE(IsKept(0));
+  EXPECT_FALSE(IsKept(1));
+  EXPECT_TRUE(IsKept(gfx::kCornerCacheEntries));
+}
+
+// Bands of three quarters of an entry's share: the bytes run out long before the entries.
+TEST_F(CornerCacheTest, LargeBandsGiveWayByTheirBytes) {
+  const int count = int(gfx::kCornerEntryBytes * 3 / 4 / sizeof(FT_Span));
+  for (int n = 0; n < gfx::kCornerCacheEntries; ++n) {
+    KeepOneRow(n, count);
+    EXPECT_TRUE(IsKept(n)) << n;
+    const gfx::CornerCacheStats stats = gfx::GetCornerCacheStats();
+    EXPECT_LE(stats.bytes, gfx::kCornerCacheBytes);
+    EXPECT_LE(size_t(stats.entries) * size_t(count) * sizeof(FT_Span), gfx::kCornerCacheBytes);
+  }
+  EXPECT_FALSE(IsKept(0));
+}
+
+// A band over an entry's share is not kept, and nothing gives way for it.
+TEST_F(CornerCacheTest, ABandOverItsShareLeavesTheOthersAlone) {
+  KeepOneRow(0, 4);
+  const gfx::CornerCacheStats before = gfx::GetCornerCacheStats();
+  KeepOneRow(1, int(gfx::kCornerEntryBytes / sizeof(FT_Span)) + 1);
+  const gfx::CornerCacheStats after = gfx::GetCornerCacheStats();
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_FALSE(IsKept(1));
+  EXPECT_TRUE(IsKept(0));
+}
+
 }  // namespace
